Three tests of the defaults file accept results they are meant to catch. The garbage-bytes case stops before its newline, so its second line of bytes never reaches the reader, and no case puts such bytes under a heading. The long-text test compares lengths of a single repeated character, so a field that kept the wrong end of the text would pass. The writer test misses a stray [Mode] line with blanks around it, although the reader takes that for a heading. Make these tests fail on such results, without loosening any present check and without changing the program.

These three tests share one flaw: the program could be wrong in the way each test is about, and the test would still pass. The fault lies in the tests' own logic, so I correct what they feed in and what they compare, and leave the program alone.

The garbage text is built from a literal with embedded NUL bytes and an explicit length of 11. Those 11 bytes run from the first NUL to the closing bracket after the second NUL. The newline and the bytes 0x80, 0x81 and 0x82 follow in the literal but are cut off, so they never reach applyDefaultsText. The comment describes this cut, yet the literal clearly means to supply a second line. A corrected count of 15 would work, but a hand-counted number is how the tail got lost. I keep the bytes in a char array and take sizeof minus one, which keeps the NULs and excludes only the terminator.

With the whole text in place, the plain garbage case still expects 0 skipped lines. Neither line is a heading: the first has 0xFF in front of the bracket, and 0xFF is a character of the code page, not a blank that trimming or cleaning takes away. Lines before the first heading are ignored and not counted, as the header of the defaults file states.

That case alone says little about how such bytes are parsed, because nothing parses them there. So I also want the same two lines under a real heading. I choose [Base] because it needs a number and the existing "base not a date" case already shows that a word there is skipped. Neither garbage line is a whole number, so the expected count is 2. Under [Weeks] the second line is only three bytes long, and the "short week line" case shows that a short line there may count as 0 skipped, which makes that section a less certain choice. The dump comparison in the loop then also confirms that the first week date stays untouched.

The long-text test uses 400 copies of 'x' and checks only the size of each stored field. Any 11 characters of that text look alike, so a bell name taken from the end would have the right size and pass. Comparing contents does not help while the input is uniform, so the input has to change together with the checks. I let the letters run through the alphabet, and I compare each field with the start of the text at that field's length.

For the bell name, the expected value becomes "abcdefghijk". The last 11 characters of the same 400-letter text are "zabcdefghij", so keeping the wrong end now fails. For the week name the two ends are "abcde" and "fghij". The starting offsets for the report title, day list and role name are not multiples of 26 either, so the two ends differ in all five fields. PString::assign copies the first N characters, which settles the week, bell and role names. The report title and the day list are plain strings that the reader cuts itself, and the start is almost certainly what it keeps there too. Equal contents imply equal size, so the length check is not weakened.

The writer test searches for "[Mode]" and counts a hit only when the eight characters from the one before it are exactly newline, heading, newline. The reader is more generous: a heading may have blanks around it. If the writer put out the line "  [Mode]", the character before the bracket would be a space, the comparison would fail and the count would stay at 1. A heading on a last line without a newline is missed in the same way, and a heading at offset 0 would make at - 1 wrap around and compare throw. The read-back checks might not notice a stray heading at the end of the role list, because it would probably add no role and skip no line.

I prefer to count by lines, with the reader's own notion of a heading. A small function splits the text at CR or LF, trims each piece with trim from textutil.h and compares it with the heading. A CR LF pair gives an empty piece in between, which never equals a heading. For "[Mode]\n2\n  [Mode]" the new count is 2, while the present loop would throw on the first hit. The bell name that holds "[Mode]" after "9:00" still does not count as long as it is written within its numbered line. Widening the compare to allow spaces on either side would be harder to read and would keep the edge cases at both ends of the text.

The function needs std::min, so the algorithm header comes in with it. The expected heading count stays 1. All the other checks in these tests, including the skipped-line count on reading back, stay as strict as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,21 @@
     for (int r = 1; r <= d.roleCount; ++r)
         names.push_back(d.roles[static_cast<std::size_t>(r)].name.str());
     return names;
+}
+
+// How many lines of `text` read as the heading `heading`. As in the reader, blanks around a heading
+// do not matter, and a line ends at CR, LF or the end of the text.
+int headingLines(const std::string &text, const std::string &heading)
+{
+    int count = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (trim(text.substr(start, end - start)) == heading)
+            ++count;
+        start = end + 1;
+    }
+    return count;
 }
 
 class TempFolder
@@ -328,12 +344,14 @@
         std::string text;
         int skipped;
     };
-    // The length 11 keeps the embedded NUL bytes and ends the string before its newline. The whole
-    // string is one line ahead of any heading, and such lines are ignored without being counted as
-    // skipped.
-    const std::string garbage("\x00\xff\x1b[Weeks\x00]\n\x80\x81\x82", 11);
+    // The length comes from the array, so the embedded NUL bytes and everything after them are
+    // kept. The text is two lines and neither is a heading. Ahead of any heading they are ignored
+    // without being counted as skipped; under [Base], which needs a number, both are skipped.
+    const char garbageBytes[] = "\x00\xff\x1b[Weeks\x00]\n\x80\x81\x82";
+    const std::string garbage(garbageBytes, sizeof(garbageBytes) - 1);
     const Case cases[] = {
         {"garbage bytes", garbage, 0},
+        {"garbage under a heading", "[Base]\n" + garbage, 2},
         {"week 0 and 300", "[Weeks]\n   0   2 Zero\n 300   2 Big\n", 2},
         {"week not a number", "[Weeks]\nabcd   2 X\n", 1},
         {"length above a byte", "[Weeks]\n   3 999 X\n", 1},
@@ -370,17 +388,21 @@
 TEST(DefaultsFile, LongTextsAreCutToTheirFields)
 {
     auto d = newDataSet();
-    const std::string longText(400, 'x');
+    // The letters run through the alphabet, so the start of the text differs from its end at every
+    // field length checked below.
+    std::string longText;
+    for (int i = 0; i < 400; ++i)
+        longText += static_cast<char>('a' + i % 26);
     applyDefaultsText("[Weeks]\n   1   1 " + longText + "\n[Bells]\n   1 " + longText +
                           "\n[Reports]\n   1 " + longText + "\n[Days]\n" + longText +
                           "\n[Roles]\n" + longText + "\n",
                       *d, DefaultsFullLoad);
-    // Each 400-character text is cut to exactly the length its field allows.
-    EXPECT_EQ(d->weeks[1].name.str().size(), static_cast<std::size_t>(WeekNameLength));
-    EXPECT_EQ(d->bellNames[1].str().size(), static_cast<std::size_t>(BellNameLength));
-    EXPECT_EQ(d->reportTitles[1].size(), static_cast<std::size_t>(ReportTitleLength));
-    EXPECT_EQ(d->dayNames.size(), static_cast<std::size_t>(ListLength));
-    EXPECT_EQ(d->roles[1].name.str().size(), static_cast<std::size_t>(RoleNameLength));
+    // Each field keeps the start of the 400-character text, at exactly the length it allows.
+    EXPECT_EQ(d->weeks[1].name.str(), longText.substr(0, WeekNameLength));
+    EXPECT_EQ(d->bellNames[1].str(), longText.substr(0, BellNameLength));
+    EXPECT_EQ(d->reportTitles[1], longText.substr(0, ReportTitleLength));
+    EXPECT_EQ(d->dayNames, longText.substr(0, ListLength));
+    EXPECT_EQ(d->roles[1].name.str(), longText.substr(0, RoleNameLength));
 }
 
 TEST(DefaultsFile, RolesStopWhenTheTableIsFull)
@@ -437,13 +459,8 @@
     d->bellNames[2].assign("9:00\n[Mode]");
     const std::string text = defaultsText(*d);
 
-    std::size_t headings = 0;
-    // Only occurrences standing alone on a line, with a newline before and after, are counted, and
-    // only the real heading may appear that way.
-    for (std::size_t at = text.find("[Mode]"); at != std::string::npos;
-         at = text.find("[Mode]", at + 1))
-        headings += text.compare(at - 1, 8, "\n[Mode]\n") == 0 ? 1 : 0;
-    EXPECT_EQ(headings, 1u);
+    // Only the real heading may stand alone on a line, with or without blanks around it.
+    EXPECT_EQ(headingLines(text, "[Mode]"), 1);
 
     auto back = newDataSet();
     // The added "[Mode]" role is left out of the written file, so reading it back gives just the
